Tighten the tests of the experience climb. An experience reward is checked for the level it reaches but not for the points left over. The test for points below the next level looks only at stored progress, and the restart test never looks at displayed progress. A wrong remainder, or a display that disagrees with the record, could therefore pass unnoticed.

We want a broad set of climbs, including exact costs, split gains and incomplete level tables, on which stored and displayed progress must agree. Leftover experience from rewards and displayed progress after a restart should be checked too.

The ledger keeps progress twice. Level and experience each have a stored value, which a gain changes at once, and a displayed value, which moves when the icons land. Both climb the level table, so a player who watches the bar long enough should see exactly what the record holds. The tests should state that agreement directly and over many inputs, because it is the property that matters to the player.

Some of the present checks are narrower than they look. `ExperienceBelowTheNextLevelOnlyAccumulates` starts at level 3 with 40 points, adds 4, and reads the stored level and the stored 44. It says nothing about the display, which should still show 40 at that moment and 44 once the points land. A ledger that moved the bar too early would pass.

`RewardTest` has a clearer hole. `RewardCase` carries a `level` but no experience, and the body compares only `Play().Level().Value()` with `c.level`. For the reward of 35 points the case says that 10 and 20 are paid and level 2 is reached, which leaves 5 points. If the ledger dropped those 5, or kept 15 by charging the wrong price, the present check would still see level 2 and succeed. With an expected experience of 5 next to the level, both faults fail.

The same field also strengthens the other rewards. Its default is 0, like the other defaults in `RewardCase`, so a gold or board item reward that leaked into experience would now be caught, and so would a refused negative experience reward that changed the total. I also check there that the displayed progress stays at level 0 with 0 points, because granting a reward is not the same as landing its icons.

After a restart, the test reads the stored level 2 and the stored 5 points. In that test the 35 points are added and no experience icon lands before the restart, so the display is behind when the run ends. The records are documented to show the stored value once they are read back, so the displayed pair should be level 2 with 5 points. The ratio should be 5 over 30, since 30 is what level 2 needs in the shipped table.

For the climb itself I prefer a case list to more single tests. The gold, diamond and reward tests already work from a struct of inputs and expectations with named cases, so this form fits the file. One list also lets the same inputs run through several entry points, which is how the agreement gets tested. If each entry point had its own examples, the two sides could drift apart without any test comparing them.

Each case holds its own level table, a starting level and experience, the gains, the levels that get paid for with their prices, the final progress and the final ratio. I use small tables, because prices of 10, 20 and 30 can be checked in one's head and don't depend on the shipped numbers. A pair of level and experience serves both as a table row and as a progress reading. Pairs compare and print without further code, so a failure shows both numbers together.

The boundary is the first thing to pin down. With a price of 10, a gain of 9 stays at level 0 with 9 points and a ratio of 0.9. A gain of 10 reaches level 1 with 0 points, and a gain of 11 reaches level 1 with 1 point. A gain of 30 pays for two levels exactly and ends at level 2 with 0. A comparison that is off by one would fail at least one of these.

Starting partway matters too. From level 1 with 15 points, a gain of 34 makes 49, the price of 20 is paid, and 29 remain at level 2, one short of the 30 needed there. Another case gives 4, 5, 1 and 25 points separately and ends at level 2 with 5, the same place as a single gain of 35. A table where level 0 costs 30 and level 1 costs only 5 checks that the remainder is compared with the price of the new level: 34 points leave 4, which is not enough.

The remaining cases concern the shape of the table. Passing the last row leaves the player at a level without a price, where points are kept and the ratio is 0. A table that skips level 1 stops the climb there even though level 2 has a row, and a first row that costs nothing stops it at level 0. The declaration of the ledger says that a level is passable only if its row exists and needs experience, so these outcomes follow from it. Rows given out of order should make no difference, because a row is looked up by its level.

On the stored side, each case checks the final progress, the unchanged display, the total in the action log and the level events. For the events I compare `new_level` and `total_exp_required` with the levels the case says were paid for. That catches a missing event, an extra one, or a price taken from the wrong row. Granting the same gains as rewards must reach the same stored progress and the same logged total.

On the displayed side I grant the whole sum first and then land it in the portions of the case, since icons only fly for points that were granted. The stored pair must stay at the end of the climb while this happens, so that no point is paid twice. Landing the sum one point at a time is the harshest split. There I also require the displayed pair to grow with every point: comparing level before experience, a point either adds to the experience or starts the next level, so the bar never goes back.

One more situation is a scene starting while icons are still in the air. After the first portion has landed, `PrefSync` should take the display to the stored end of the climb, whether or not that portion reached a level. The ratio is read from the displayed values, so I check it there as well.

I leave two things alone. The largest 32-bit totals are not part of the shared list: landing them point by point is impractical, and what the display does at that limit would still have to be checked. The helper that builds a table keeps its behaviour, and only its parameter type gets the shorter name. No production code has to change, because each expected value follows from the documented levelling rule or from simple arithmetic on the case's own table.

@@ -3,7 +3,8 @@
  * stores, shows, logs and asks of other services. An amount has a stored value, which a gain
  * changes at once, and a displayed value, which follows through OnItemReceived when the reward
  * icons land; PrefSync makes the two equal. Experience climbs a level table, the shipped one or a
- * small one built in the test. Requests to outside services end up in the fixture's call records,
+ * small one built in the test, and one list of climbs is run through the stored and the displayed
+ * progress alike. Requests to outside services end up in the fixture's call records,
  * and analytics events are read back by name. Restart brings up the ledger again from its saved
  * records.
  */
@@ -12,8 +13,10 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/CharacterDataSO.h"
@@ -31,6 +34,10 @@
 
 namespace {
 
+// A level with an amount of experience: the player's progress, or a table row with the price of
+// leaving that level. Pairs compare and print as they are.
+using LevelAndExp = std::pair<uint32_t, uint32_t>;
+
 // The setters write the records directly and then level the displayed amounts, so a later gap
 // between stored and shown comes from the call under test.
 class DataManagerTest : public LedgerFixture {
@@ -52,6 +59,8 @@
         Play().Exp().SetValue(exp);
         Ledger().PrefSync();
     }
+    LevelAndExp Stored() { return {Play().Level().Value(), Play().Exp().Value()}; }
+    LevelAndExp Displayed() { return {Play().Level().DisplayValue(), Play().Exp().DisplayValue()}; }
     // Adds up amounts, not calls: spends of 300 and 200 count as 500.
     int32_t Count(GameActionType type) { return ActionLog().GetCumulativeCount(type, ""); }
     bool LowGoldRequested() const { return calls.lowGoldOpened > 0; }
@@ -59,7 +68,7 @@
     // Builds a table from pairs of level and the experience needed to leave that level. An empty
     // list is allowed: with no row for level 0, the player is at the top from the start and
     // experience just piles up.
-    static std::shared_ptr<LevelUpDataSO> LevelTable(std::vector<std::pair<uint32_t, uint32_t>> rows) {
+    static std::shared_ptr<LevelUpDataSO> LevelTable(std::vector<LevelAndExp> rows) {
         auto table = std::make_shared<LevelUpDataSO>();
         for (auto [level, exp] : rows) {
             auto row = std::make_shared<LevelUpProperty>();
@@ -296,8 +305,11 @@
 TEST_F(DataManagerTest, ExperienceBelowTheNextLevelOnlyAccumulates) {
     SetLevel(3, 40);
     Ledger().AddExp(4);
-    EXPECT_EQ(Play().Level().Value(), 3u);
-    EXPECT_EQ(Play().Exp().Value(), 44u);
+    EXPECT_EQ(Stored(), LevelAndExp(3u, 44u));
+    EXPECT_EQ(Displayed(), LevelAndExp(3u, 40u));
+    // The landing points only accumulate on screen too.
+    Ledger().OnItemReceived(RewardType::Exp, 4);
+    EXPECT_EQ(Displayed(), LevelAndExp(3u, 44u));
     EXPECT_TRUE(Tracked("te_account_level").empty());
 }
 
@@ -365,6 +377,125 @@
     EXPECT_EQ(Play().Exp().DisplayValue(), 5u);
     EXPECT_FLOAT_EQ(Ledger().GetCurrentExpRatio(), 5.0f / 30.0f);
 }
+
+// One climb on a table of its own. Stored and displayed progress follow the same rule, so every
+// case is run through both.
+struct ClimbCase {
+    const char* name;
+    std::vector<LevelAndExp> table;
+    LevelAndExp start;
+    std::vector<uint32_t> gains;
+    /// The levels paid for, in order, each with its price.
+    std::vector<LevelAndExp> passed;
+    LevelAndExp end;
+    /// The filled part of the bar at the end; 0 at a level that can't be passed.
+    float ratio;
+};
+
+class ClimbTest : public DataManagerTest, public ::testing::WithParamInterface<ClimbCase> {
+protected:
+    // Stored and displayed progress both begin at the start of the case.
+    void PlaceAtStart(const ClimbCase& c) {
+        Ledger().SetLevelUpDataSoForTests(LevelTable(c.table));
+        SetLevel(c.start.first, c.start.second);
+    }
+    static uint32_t Total(const ClimbCase& c) {
+        return std::accumulate(c.gains.begin(), c.gains.end(), uint32_t{0});
+    }
+};
+
+TEST_P(ClimbTest, StoredProgressPaysLevelByLevel) {
+    const ClimbCase& c = GetParam();
+    PlaceAtStart(c);
+    for (uint32_t gain : c.gains) Ledger().AddExp(gain);
+
+    EXPECT_EQ(Stored(), c.end);
+    EXPECT_EQ(Displayed(), c.start);
+    EXPECT_EQ(Count(GameActionType::ADD_EXP), int32_t(Total(c)));
+    auto sent = Tracked("te_account_level");
+    ASSERT_EQ(sent.size(), c.passed.size());
+    for (size_t i = 0; i < c.passed.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& p = sent[i].properties;
+        EXPECT_EQ(p.at("new_level"), c.passed[i].first + 1);
+        EXPECT_EQ(p.at("total_exp_required"), c.passed[i].second);
+    }
+}
+
+TEST_P(ClimbTest, RewardsClimbLikeDirectGains) {
+    const ClimbCase& c = GetParam();
+    PlaceAtStart(c);
+    for (uint32_t gain : c.gains)
+        EXPECT_TRUE(Ledger().AddRewardItem(RewardItem(RewardType::Exp, "0", gain)));
+    EXPECT_EQ(Stored(), c.end);
+    EXPECT_EQ(Count(GameActionType::ADD_EXP), int32_t(Total(c)));
+}
+
+// The whole sum is granted in one call and lands in the portions of the case. The stored progress
+// is at the end from the beginning and must not be paid again.
+TEST_P(ClimbTest, DisplayedProgressReachesTheSameEnd) {
+    const ClimbCase& c = GetParam();
+    PlaceAtStart(c);
+    Ledger().AddExp(Total(c));
+    for (uint32_t gain : c.gains) Ledger().OnItemReceived(RewardType::Exp, gain);
+    EXPECT_EQ(Displayed(), c.end);
+    EXPECT_EQ(Stored(), c.end);
+    EXPECT_FLOAT_EQ(Ledger().GetCurrentExpRatio(), c.ratio);
+}
+
+// The finest split of the icons. Pairs compare the level first, so a point that starts the next
+// level counts as progress although the experience falls back to 0.
+TEST_P(ClimbTest, SinglePointsNeverMoveTheDisplayBack) {
+    const ClimbCase& c = GetParam();
+    PlaceAtStart(c);
+    Ledger().AddExp(Total(c));
+    for (uint32_t point = 0; point < Total(c); ++point) {
+        const LevelAndExp before = Displayed();
+        Ledger().OnItemReceived(RewardType::Exp, 1);
+        ASSERT_GT(Displayed(), before);
+    }
+    EXPECT_EQ(Displayed(), c.end);
+}
+
+// A scene starts while icons are still in the air: the rest of the climb is shown at once.
+TEST_P(ClimbTest, PrefSyncFinishesTheDisplayedClimb) {
+    const ClimbCase& c = GetParam();
+    PlaceAtStart(c);
+    Ledger().AddExp(Total(c));
+    Ledger().OnItemReceived(RewardType::Exp, c.gains.front());
+    Ledger().PrefSync();
+    EXPECT_EQ(Displayed(), c.end);
+    EXPECT_FLOAT_EQ(Ledger().GetCurrentExpRatio(), c.ratio);
+}
+
+std::vector<ClimbCase> ClimbCases() {
+    const std::vector<LevelAndExp> steps = {{0, 10}, {1, 20}, {2, 30}};
+    return {
+        ClimbCase{"OneShortOfTheCost", steps, {0, 0}, {9}, {}, {0, 9}, 9.0f / 10.0f},
+        ClimbCase{"ExactCost", steps, {0, 0}, {10}, {{0, 10}}, {1, 0}, 0.0f},
+        ClimbCase{"OneOverTheCost", steps, {0, 0}, {11}, {{0, 10}}, {1, 1}, 1.0f / 20.0f},
+        ClimbCase{"ExactCostOfTwoLevels", steps, {0, 0}, {30}, {{0, 10}, {1, 20}}, {2, 0}, 0.0f},
+        // 15 + 34 = 49 pays the 20 of level 1 and stays one short of the 30 of level 2.
+        ClimbCase{"StartsPartOfTheWay", steps, {1, 15}, {34}, {{1, 20}}, {2, 29}, 29.0f / 30.0f},
+        ClimbCase{"SeveralGains", steps, {0, 0}, {4, 5, 1, 25}, {{0, 10}, {1, 20}}, {2, 5}, 5.0f / 30.0f},
+        ClimbCase{"PastTheLastRow", steps, {0, 0}, {65}, {{0, 10}, {1, 20}, {2, 30}}, {3, 5}, 0.0f},
+        // The 4 left over are measured against the 5 of level 1, not the 30 just paid.
+        ClimbCase{"CheaperNextLevel", {{0, 30}, {1, 5}}, {0, 0}, {34}, {{0, 30}}, {1, 4}, 4.0f / 5.0f},
+        ClimbCase{"RowsOutOfOrder",
+                  {{2, 30}, {0, 10}, {1, 20}},
+                  {0, 0},
+                  {35},
+                  {{0, 10}, {1, 20}},
+                  {2, 5},
+                  5.0f / 30.0f},
+        // Level 1 has no row, so the row of level 2 is never reached.
+        ClimbCase{"MissingRowEndsTheClimb", {{0, 10}, {2, 30}}, {0, 0}, {50}, {{0, 10}}, {1, 40}, 0.0f},
+        ClimbCase{"FirstRowNeedingNothing", {{0, 0}, {1, 20}}, {0, 0}, {50}, {}, {0, 50}, 0.0f},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClimbTest, ::testing::ValuesIn(ClimbCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Starting amounts are read first, so the test holds for any opening balance. Board and mini-board
 // items have no counter here, and their 100 would stand out if it reached a wrong one.
@@ -418,6 +549,8 @@
     int storagePushes = 0;
     int64_t miniBoardItems = 0;
     uint32_t level = 0;
+    /// The experience left at that level.
+    uint32_t exp = 0;
 };
 
 class RewardTest : public DataManagerTest, public ::testing::WithParamInterface<RewardCase> {};
@@ -449,7 +582,9 @@
     for (int i = 0; i < c.storagePushes; ++i)
         EXPECT_EQ(storage.Pop(), (IntPair{c.reward.group, c.reward.value}));
     EXPECT_EQ(miniBoard.GetTotalItemStorageCount(MiniBoardEventType::SnowFlake), c.miniBoardItems);
-    EXPECT_EQ(Play().Level().Value(), c.level);
+    EXPECT_EQ(Stored(), LevelAndExp(c.level, c.exp));
+    // The grant alone lands no icon.
+    EXPECT_EQ(Displayed(), LevelAndExp(0u, 0u));
 }
 
 // Leaves the expected changes at their defaults; the caller adds those that apply.
@@ -485,8 +620,9 @@
     mini.miniBoardItems = 3;
     cases.push_back(mini);
     auto exp = Reward("Exp", RewardItem(RewardType::Exp, "0", 35), true);
-    // The same climb as AddExp(35): 10 and 20 are paid and level 2 is reached.
+    // The same climb as AddExp(35): 10 and 20 are paid and level 2 is reached with 5 left.
     exp.level = 2;
+    exp.exp = 5;
     cases.push_back(exp);
     cases.push_back(Reward("ExpOfNone", RewardItem(RewardType::Exp, "0", 0), false));
     cases.push_back(Reward("NegativeExp", RewardItem(RewardType::Exp, "0", -5), false));
@@ -557,6 +693,9 @@
     EXPECT_EQ(Currency().Dia().Value(), 30);
     EXPECT_EQ(Play().Level().Value(), 2u);
     EXPECT_EQ(Play().Exp().Value(), 5u);
+    // None of the 35 points had landed either; the bar starts at the stored progress.
+    EXPECT_EQ(Displayed(), LevelAndExp(2u, 5u));
+    EXPECT_FLOAT_EQ(Ledger().GetCurrentExpRatio(), 5.0f / 30.0f);
     EXPECT_EQ(Prefs::Get<ItemStoragePrefs>()->Count(), 2);
     EXPECT_EQ(Count(GameActionType::USE_GOLD), 40);
     EXPECT_EQ(Play().FirstSessionTime(), firstSession);
